When the import command is cut short between copying files into an area and writing their list entries, the copies stay in the download directory without an entry. Importing the same files again refuses them as already there, so the entries have to be typed by hand. If writing the list itself fails, the output does not even name the stranded copies. Importing a file again should add the missing entry when the area holds a separate, byte-identical, unlisted copy, and then treat it like a normal import, including `--move`. Copies whose entry could not be written should be reported as findings and count as refused.

The import works in rounds. `CopyOne` puts a file into the area and marks its outcome `pending`, and `ListRound` later flushes the folder and writes the entries with one `AppendListText`. That order is right for safety, because an entry never names a missing file. Its price is a window in which copies are in the area and the list does not know them. With `kRoundFiles` at 128, one interruption can leave up to that many copies behind.

The present code has no way back from that state. On a second attempt `CopyImportedFile` answers `copy_result::kTargetExists`, and `CopyOne` refuses the file with "befindet sich bereits in". That answer is correct for a file that is already listed, but for a stranded copy it blocks the one command that could complete the import.

The second half of the problem is silence. When `FlushFolderOf` or `AppendListText` returns false, `ListRound` just returns. By then `pending` is already false, no line has been stored and `refused` is unset, so the round counts nothing against these files. If the failure leaves `ListRound` as an exception instead, which the existing `catch (...)` around the copy loop suggests is how an unexpected failure travels, it is worse. That call stands after the `try`, so `Print` is skipped and even the refusals collected earlier in the round are lost.

One alternative is to delete the copies when the list cannot be written. I decide against it for two reasons. It does nothing for a run that was killed, since no cleanup code runs then. It is also risky, because `AppendListText` goes through a new file that is renamed over the old one, so a failure reported late, for instance while flushing the directory, may mean that the entry is in fact there. Deleting the copy would then leave an entry without a file, which is exactly what the round's ordering is meant to prevent.

So I complete the import on the next attempt instead. When the target exists, `CopyOne` asks two questions: does the list already name the file, and does the area's file hold the same bytes as the source? Only if it is unlisted and identical does the file continue down the normal path, with its entry, box-info packing and optional removal of the source. Every other existing target gets the refusal it gets today, with the same text.

Take `/in/A.ZIP` with a description, a download directory `C:\FILES\`, an identical `C:\FILES\A.ZIP` and no line for it in the list. The present lines give "/in/A.ZIP: befindet sich bereits in C:\FILES\; übersprungen" and set `refused`. The new lines write the entry and report "/in/A.ZIP: lag bereits als C:\FILES\A.ZIP in der Area, Eintrag nachgetragen", and `refused` stays false. If the list already has a line beginning `a.zip`, the old refusal comes back, because names are compared through `UpperAscii`.

The comparison needs care because of `--move`. If the user names the file inside the download directory itself, source and copy are one file, and removing the source afterwards would destroy the only data. `IsFlushedCopyOf` therefore rejects a pair with the same device and inode, which also covers hard links, and such a file is still refused. It also flushes the found copy, since this run did not write it and cannot assume that it is on disk before a source goes.

Only the bytes are compared, not the dates. A copy left by an interrupted import probably carries the source's date anyway, because `CopyImportedFile` is asked to keep it, and requiring equal times could fail on file systems with coarse timestamps. Sizes are checked first, so most different files are rejected without being read.

A duplicate within one round is another trap. If the same path is given twice, the second occurrence finds the copy made moments ago, which is identical and not yet in the list on disk. Without further care it would get a second entry. `ListedNames` therefore also takes the name of every file that is going to be listed in this round, and the second occurrence is refused as before. The object lives for one round, so the next round reads the list afresh and sees what the previous one wrote.

The list is read only when a target already exists, so an ordinary import pays nothing for it. A list that is surely absent counts as empty, because appending creates it. A list that cannot be read makes `MayHold` answer true, which leads to the old refusal instead of a guess. The reading runs under `WithFailureExpected`, and its loop stops as soon as a failure is marked, because a second failure under a marker of -1 would count as unexpected.

For the reporting half I replace the `pending` flag with a stage. A boolean cannot separate "never copied" from "copied, and the entry was tried". `kEntryTried` is set where `pending` is cleared today, so the rule that nothing is written twice still holds, and `kListed` is set once the append has succeeded. `RefuseUnlisted` then names every copy that stopped in between as a finding. Its text says that entering it failed and does not claim that the list surely lacks the line.

Moving the regular `ListRound` call into the `try` means that a failure there also reaches `RefuseUnlisted` and `Print` before it is thrown on. The call inside the handler does no harm in that case, because no outcome is still at `kCopied`. For a copy failure it works as before and lists what was copied so far. When `ListRound` merely returns, the copies now count as refused and no longer pass unnoticed.

Two points rest on code elsewhere. `CopyImportedFile` has to set `outcome.copy` even when it returns `kTargetExists`. It is documented as the copy's path and is probably computed before the copy is attempted, but I still have to check that. I also build the entry before the copy now, which is fine as long as `ImportListEntry` only formats text. There is one limit as well: once box info has been packed into a stranded copy, its bytes differ from the source, so it keeps being refused. That is the cautious answer, since I cannot tell it from a different archive of the same name.

A test should pin down the recovery: place an identical copy without an entry, import, and expect one entry, the new line and a file that counts as done, then repeat with `--move` and expect the source to be gone. Further cases are a copy with one differing byte, a copy already listed in lower case, the same path given twice in one call, and a source inside the download directory with `--move`, which must survive. An append that fails should yield a finding for each copy of the round.

@@ -2,8 +2,10 @@
 // menu without its questions: copy with the file's date, the list entry with the
 // archive's description, the box-info packing when it is set.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "batch/batch_commands.h"
@@ -44,7 +46,9 @@
 // of the archiver, its copies are placed one by one, and then their folder is
 // flushed once and their entries are added with one rewrite of the list. A copy
 // is whole and on disk before its name is; no entry is written before its
-// copy's name is on disk, and no source is deleted before its entry is.
+// copy's name is on disk, and no source is deleted before its entry is. A run cut
+// short in between leaves copies without entries: importing such a file again
+// finds its copy and writes the entry that is missing.
 constexpr std::size_t kRoundFiles = 128;
 
 // One file of a round: its output lines in order (true: a finding) and where it got to.
@@ -52,7 +56,14 @@
   std::string word;
   std::vector<std::pair<bool, std::string>> lines;
   bool refused = false;
-  bool pending = false;  // copied, entry not yet written
+  enum class Stage {
+    kNoCopy,      // no copy of it made or taken over
+    kCopied,      // its copy is in the area, the entry not yet tried
+    kEntryTried,  // the entry was tried and is not known to be written
+    kListed,      // the entry is written
+  };
+  Stage stage = Stage::kNoCopy;
+  bool foundCopy = false;  // the copy was there already, without an entry
   std::string source;
   std::string copy;
   std::vector<std::string> entry;
@@ -75,24 +86,93 @@
   return n < 0 ? 0 : n;
 }
 
-// Copies one file into the area (its entry pending) and packs the box info in.
+// The file names the area's list holds, read when a file is first found in the
+// area already. The entries still to be written in this round count as well, so
+// that a file given twice gets one entry.
+class ListedNames {
+ public:
+  explicit ListedNames(const std::string& listPath) : listPath_(listPath) {}
+
+  void Add(const std::string& fileLine) { names_.insert(NameIn(fileLine)); }
+  // True when the list names the file of fileLine, or when it cannot be read.
+  bool MayHold(const std::string& fileLine) {
+    if (!tried_) {
+      tried_ = true;
+      readable_ = WithFailureExpected([&] { return ReadNames(); });
+    }
+    return !readable_ || names_.count(NameIn(fileLine)) != 0;
+  }
+
+ private:
+  static std::string NameIn(const std::string& fileLine) { return UpperAscii(FileNameOf(fileLine)); }
+
+  bool ReadNames() {
+    // A missing list is created with its first entry.
+    if (FileSurelyAbsent(listPath_)) return true;
+    ListLines lines = ReadListLines(listPath_);
+    if (!lines.file.IsOpen()) return false;
+    const std::int64_t count = RecordCount(lines);
+    for (std::int64_t n = 1; n <= count && !ExpectedFailureScope::Failed(); ++n) {
+      const std::string text = RecordOf(lines, n).text;
+      if (IsFileLine(text)) Add(text);
+    }
+    return true;
+  }
+
+  std::string listPath_;
+  std::set<std::string> names_;
+  bool tried_ = false;
+  bool readable_ = false;
+};
+
+constexpr std::size_t kCompareBlock = 65536;
+
+// True when copy is another file than source, holds the same bytes and is on disk:
+// with --move the source goes once the copy has its entry.
+bool IsFlushedCopyOf(const std::string& source, const std::string& copy) {
+  const FileIdentity from = IdentityOf(source);
+  const FileIdentity to = IdentityOf(copy);
+  if (!from.exists || !to.exists || from.size != to.size) return false;
+  if (from.device == to.device && from.inode == to.inode) return false;
+  DosFile sourceFile;
+  DosFile copyFile;
+  if (!sourceFile.Open(source, DosFile::kRead) || !copyFile.Open(copy, DosFile::kRead)) return false;
+  std::vector<char> sourceBlock(kCompareBlock);
+  std::vector<char> copyBlock(kCompareBlock);
+  for (std::uint64_t left = from.size; left > 0;) {
+    const std::size_t count = std::min<std::uint64_t>(left, kCompareBlock);
+    if (sourceFile.Read(sourceBlock.data(), count) != count) return false;
+    if (copyFile.Read(copyBlock.data(), count) != count) return false;
+    if (!std::equal(sourceBlock.begin(), sourceBlock.begin() + count, copyBlock.begin())) return false;
+    left -= count;
+  }
+  return copyFile.FlushQuietly() == 0;
+}
+
+// Copies one file into the area (its entry still to be written), or takes the copy
+// an earlier run left there without an entry, and packs the box info in.
 void CopyOne(const std::optional<std::string>& file, std::size_t index, const ImportTarget& target,
-             const BatchArguments& arguments, FileOutcome& outcome) {
+             ListedNames& listed, const BatchArguments& arguments, FileOutcome& outcome) {
   if (!file) return Refuse(outcome, ": liegt auf keinem Laufwerk von DAVAZAD_DRIVES");
   std::vector<std::string> lines;
   const int n = Describe(index, arguments, lines);
   if (n == 0) return Refuse(outcome, ": keine Beschreibung im Archiv (--description TEXT gibt eine); nicht importiert");
+  outcome.entry = ImportListEntry(*file, lines, n);
   switch (CopyImportedFile(*file, target.downloadDirectory, false, outcome.copy, WholeFileCopy::FolderFlush::kLater)) {
     case copy_result::kCopied: break;
     case copy_result::kTargetExists:
-      return Refuse(outcome, ": befindet sich bereits in " + Shown(target.downloadDirectory) + "; übersprungen");
+      if (listed.MayHold(outcome.entry.front()) ||
+          !WithFailureExpected([&] { return IsFlushedCopyOf(*file, outcome.copy); }))
+        return Refuse(outcome, ": befindet sich bereits in " + Shown(target.downloadDirectory) + "; übersprungen");
+      outcome.foundCopy = true;
+      break;
     case copy_result::kDateFailed:
       return Refuse(outcome, ": Abbruch, Fehler im File-Datums-Bereich (schreibgeschützt?)");
     default: return Refuse(outcome, ": nicht gefunden");
   }
   outcome.source = *file;
-  outcome.entry = ImportListEntry(*file, lines, n);
-  outcome.pending = true;
+  outcome.stage = FileOutcome::Stage::kCopied;
+  listed.Add(outcome.entry.front());
   const std::string command = BoxInfoCommand(outcome.copy, State.BoxInfoFileName);
   if (!command.empty()) RunCommandLine(command);
 }
@@ -103,20 +183,32 @@
   std::vector<FileOutcome*> pending;
   std::vector<std::string> lines;
   for (FileOutcome& outcome : outcomes) {
-    if (!outcome.pending) continue;
+    if (outcome.stage != FileOutcome::Stage::kCopied) continue;
     // Never written twice, also when the writing fails halfway.
-    outcome.pending = false;
+    outcome.stage = FileOutcome::Stage::kEntryTried;
     pending.push_back(&outcome);
     lines.insert(lines.end(), outcome.entry.begin(), outcome.entry.end());
   }
   if (pending.empty()) return;
   // Every copy lies in the area's one folder.
   if (!FlushFolderOf(pending.front()->copy) || !AppendListText(target.fileListPath, lines)) return;
+  for (FileOutcome* outcome : pending) outcome->stage = FileOutcome::Stage::kListed;
   for (FileOutcome* outcome : pending) {
-    outcome->lines.emplace_back(false, outcome->word + ": importiert als " + Shown(outcome->copy));
+    const std::string copy = Shown(outcome->copy);
+    outcome->lines.emplace_back(false, outcome->word + (outcome->foundCopy
+                                           ? ": lag bereits als " + copy + " in der Area, Eintrag nachgetragen"
+                                           : ": importiert als " + copy));
     if (arguments.Has("--move") && !WithFailureExpected(11, [&] { return DeleteFile(outcome->source); }))
       Refuse(*outcome, ": Ursprungs-File kann nicht gelöscht werden (CD-Laufwerk?)");
   }
+}
+
+// Names the copies whose entry could not be written, so that none lies in the
+// area unnoticed.
+void RefuseUnlisted(std::vector<FileOutcome>& outcomes) {
+  for (FileOutcome& outcome : outcomes)
+    if (outcome.stage == FileOutcome::Stage::kCopied || outcome.stage == FileOutcome::Stage::kEntryTried)
+      Refuse(outcome, ": liegt als " + Shown(outcome.copy) + " in der Area, Eintrag in die Liste fehlgeschlagen");
 }
 
 void Print(const std::vector<FileOutcome>& outcomes, const BatchOutput& out) {
@@ -137,14 +229,18 @@
     extracted.push_back(files.back().value_or(""));
   }
   ExtractDescriptionsOf(extracted);
+  ListedNames listed(target.fileListPath);
   try {
-    for (std::size_t i = 0; i < words.size(); ++i) CopyOne(files[i], i, target, arguments, outcomes[i]);
+    for (std::size_t i = 0; i < words.size(); ++i) CopyOne(files[i], i, target, listed, arguments, outcomes[i]);
+    ListRound(outcomes, target, arguments);
   } catch (...) {
+    // Does nothing when it was the listing that failed.
     WithFailureExpected([&] { ListRound(outcomes, target, arguments); });
+    RefuseUnlisted(outcomes);
     Print(outcomes, out);
     throw;
   }
-  ListRound(outcomes, target, arguments);
+  RefuseUnlisted(outcomes);
   Print(outcomes, out);
   return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.refused; }));
 }
